Raw faults misreport what they do and can hold up a shutdown. When a client takes only part of a reset fault's half body, the request log still claims the whole half went out. It also records a status for a head that never got through. A client that stops reading can keep the worker busy in the send, and Stop does not interrupt that send. A stop during a raw fault's delay still lets the fault play. The log should state what was really sent. Once a raw fault is chosen, it should end promptly on stop, and sending should give up after five seconds without progress.

I start from what the log promises. LoggedRequest describes `bytes` as the body bytes sent and `status` as 0 when no HTTP status was sent. Tests and people who read /__requests rely on those meanings, so the raw faults should fill both fields from what happened on the socket.

Today they do not. SendAll returns void, and its own comment says that a failure ends it silently and that callers do not learn how much went out. The reset case therefore sets `entry.bytes = half` and `entry.status = answer.status` whatever the two sends achieved. The garbage case likewise stores `junk.size()`, and the 304 case always stores 304.

The second problem is time. SendAll calls a blocking `::send` in a loop, and nothing in that loop looks at `mStopping` or limits the wait. If the client stops reading while a large half body is under way, the worker sits in the kernel. httplib may set a send timeout on accepted sockets, which would bound this, but that still has to be checked. Even so, the current code would simply return on the resulting error, and the log would still claim the full half.

Stop is affected directly. Its comment says that listening cannot wind up while workers are busy, and it names delays, stalls and endless answers as the things that notice `mStopping`. A raw fault that is still sending is missing from that list. ConsumeRequestHead has the same weakness on a smaller scale, because one poll there can last the full `kReadTimeoutMs`.

The delay has a gap of its own. HandleRawFault calls `Wait(fault->delayMs)` and ignores the result, although Wait returns false precisely when the server is stopping. After a stop in the middle of a delay, the garbage, reset or 304 answer is therefore still sent.

All of this comes down to one missing operation: waiting on a socket until a deadline while watching for a stop. The stall case already does this by hand with 50 ms polls. I move that idea into WaitForSocket, which takes the wanted events, a deadline and the stop flag, and let the stall, the head reader and SendAll share it. A deadline suits this better than a timeout, because the stall has one limit over many reads, while the other two start a fresh limit before each wait.

I considered reusing SocketStream, since it already polls before it writes. It does not fit, because its wait runs for the whole timeout without looking at the stop flag, and its send is a blocking one. Polling for POLLOUT only promises room for some bytes, so a blocking send of megabytes could still get stuck afterwards. SendAll therefore adds MSG_DONTWAIT, takes whatever the kernel accepts, and goes back to the wait for the rest. EAGAIN then just means another round.

SendAll returns the number of bytes taken. The limit is `kWriteTimeoutMs` without progress, not for the whole transfer, so a slow client that keeps reading still gets the full half. The count is what the kernel accepted, which is not proof that the client read it. That is the best a sender can know without an acknowledgement from the application, and the comment on SendAll says so.

Take a reset fault on a body of 10,000,000 bytes, with a client that never reads, and suppose the kernel buffers take 400,000 bytes. Under the present lines the worker waits in `::send`, and whenever it gets out, the entry says 5,000,000 bytes. Under the new lines SendAll gives up after 5000 ms without room, the entry says 400,000, and the connection is reset as before. A client that reads normally still produces 5,000,000 in both versions.

Now take a garbage fault with a delay of 3000 ms and a stop after 1000 ms. Today Wait returns false at about 1000 ms, the result is dropped, and the junk goes out anyway. With the new lines the request is logged with status 0 and 0 bytes, still carrying its fault name, and the connection is closed. Calling Wait for a delay of 0 is safe too, because it then only reports whether the server is still running.

The status needs its own rule. A head that is only partly out is not an answer, so `entry.status` is set only when SendAll took the entire head. In the reset case the body is not attempted unless that succeeded. If either step falls short, the fault still finishes with the linger of 0, so the client sees a reset in that case as well.

The four cases also repeat the same ending: log, then shut down or set the linger, then close. With a further exit for an interrupted delay, I want that order in one place, so `finish` logs first and then calls EndConnection. This keeps the guarantee that the line is there before the client sees the end. The default branch goes through `finish` too. By then the head has been taken off the socket, so returning false would hand httplib a request it can no longer read. The IsRaw check probably makes that branch unreachable, but it should still be correct.

The stall keeps its behaviour. It still throws away what the client sends, still ends on a read of 0 bytes or on a real error, and still stops at `stallMs`. A limit of 0 ends it at once, as the current loop condition does. In ConsumeRequestHead, a signal during the poll now leads to another wait instead of ending the read early, which is harmless. A timeout or a closed peer still returns, and the fault is still played afterwards.

A test should pin down three things. A reset fault on a large body, with a client that never reads, must log fewer bytes than half and must finish without outside help. Stopping the server during that send, or during a raw fault's delay, must let Run return well before the limits expire. A client that reads normally must still see the same half body followed by a reset, with the full half and the answer's status in the log.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +33,9 @@
 // off by it; PeekRequestLine takes it as the limit for the whole request line.
 constexpr int kReadTimeoutMs = 5000;
 constexpr int kWriteTimeoutMs = 5000;
+// The longest a raw fault waits on its socket before it looks again whether the server is
+// stopping.
+constexpr int kPollStepMs = 50;
 // Served files and control bodies stay below this (tests ask for answers of megabytes).
 constexpr uintmax_t kMaxServedBytes = 256u << 20;
 // Handed to httplib as the payload limit, so it bounds the bodies of PUT and POST requests before
@@ -120,19 +124,66 @@
     socket_t mSock;
 };
 
+std::chrono::steady_clock::time_point Deadline(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits in steps of kPollStepMs, so that a stop is noticed soon. False when the deadline passes,
+// the server stops or poll fails. True also for a hangup or an error on the socket: the recv or
+// send that follows reports those.
+bool WaitForSocket(socket_t sock, short events, std::chrono::steady_clock::time_point until,
+                   const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return false;
+        const auto step = std::min<std::chrono::milliseconds>(left, std::chrono::milliseconds(kPollStepMs));
+        pollfd p{sock, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(step.count()));
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 // Repeats until the kernel has taken everything, since one send may accept only a part: of 1000
-// bytes with 600 accepted, the next round offers the last 400. A failure ends it silently; callers
-// do not learn how much went out.
-void SendAll(socket_t sock, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t n = ::send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+// bytes with 600 accepted, the next round offers the last 400. Gives up when the connection fails,
+// the server stops or there is no room for kWriteTimeoutMs. Returns how many bytes the kernel took,
+// which is not proof that the client read them.
+size_t SendAll(socket_t sock, std::string_view bytes, const std::atomic<bool>& stopping)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!WaitForSocket(sock, POLLOUT, Deadline(kWriteTimeoutMs), stopping))
+            break;
+        // POLLOUT promises room for some bytes, not for all of them; without MSG_DONTWAIT the
+        // send would block until the last one fits.
+        const std::string_view rest = bytes.substr(sent);
+        const ssize_t n = ::send(sock, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            return;
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
+            break;
+        sent += static_cast<size_t>(n);
+    }
+    return sent;
+}
+
+// Closes the socket, either in an orderly way or, with `reset`, by aborting the connection: a
+// linger of 0 makes close() send a reset.
+void EndConnection(socket_t sock, bool reset)
+{
+    if (reset) {
+        linger abort{1, 0};
+        ::setsockopt(sock, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    } else {
+        ::shutdown(sock, SHUT_RDWR);
+    }
+    ::close(sock);
 }
 
 // "%2e%2E" -> ".."; the path as httplib's router sees it, so faults match the same names.
@@ -186,8 +237,8 @@
     return {};
 }
 
-// Takes the request head off the socket (a GET has no body).
-void ConsumeRequestHead(socket_t sock)
+// Takes the request head off the socket (a GET has no body). A stop ends the reading early.
+void ConsumeRequestHead(socket_t sock, const std::atomic<bool>& stopping)
 {
     std::string head;
     char buffer[4096];
@@ -195,8 +246,7 @@
     // less a byte. The search covers all of head, because the blank line may be split over two
     // reads.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
-        pollfd p{sock, POLLIN, 0};
-        if (::poll(&p, 1, kReadTimeoutMs) <= 0)
+        if (!WaitForSocket(sock, POLLIN, Deadline(kReadTimeoutMs), stopping))
             return;
         const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -352,8 +402,8 @@
 
 void DevServer::Stop()
 {
-    // Set before stop() so that workers inside a delay, a stall or an endless answer notice it and
-    // leave; listening cannot wind up while they are still busy.
+    // Set before stop() so that workers inside a delay, a stall, an endless answer or the sending
+    // of a raw fault notice it and leave; listening cannot wind up while they are still busy.
     mStopping = true;
     stop();
 }
@@ -405,8 +455,9 @@
     return ok;
 }
 
-// True means the fault was played, logged and the socket closed, so the caller must not touch it
-// again. False leaves the request unread for httplib.
+// True means the request was logged and the socket closed, so the caller must not touch it again;
+// the fault was played as far as the client and a stop of the server allowed. False leaves the
+// request unread for httplib.
 bool DevServer::HandleRawFault(socket_t sock, const std::string& method, const std::string& target)
 {
     if (method != "GET" || target.empty())
@@ -431,9 +482,27 @@
     entry.path = path;
     entry.query = q == std::string::npos ? std::string() : target.substr(q + 1);
     entry.fault = ToString(fault->mode);
-    ConsumeRequestHead(sock);
-    if (fault->delayMs > 0)
-        Wait(fault->delayMs);
+
+    // Logged before the connection ends, so the line is already there when the client sees the
+    // close or the reset.
+    auto finish = [&](bool reset) {
+        mLog.Add(std::move(entry));
+        EndConnection(sock, reset);
+        return true;
+    };
+    // The status counts as sent only once the whole head is out; until then the entry keeps 0.
+    auto sendHead = [&](const std::string& head, int status) {
+        if (SendAll(sock, head, mStopping) != head.size())
+            return false;
+        entry.status = status;
+        return true;
+    };
+
+    ConsumeRequestHead(sock, mStopping);
+    // When the server stops first, the fault is not played any more. Without a delay this only
+    // asks whether the server is still running.
+    if (!Wait(fault->delayMs))
+        return finish(/*reset=*/false);
 
     switch (fault->mode) {
     case FaultMode::Garbage: {
@@ -441,12 +510,8 @@
         // As 37 is odd, the 256 rounds yield each byte value exactly once, starting 11, 48, 85.
         for (int i = 0; i < 256; ++i)
             junk += static_cast<char>((i * 37 + 11) & 0xff);
-        SendAll(sock, junk);
-        entry.bytes = junk.size();
-        mLog.Add(std::move(entry));
-        ::shutdown(sock, SHUT_RDWR);
-        ::close(sock);
-        return true;
+        entry.bytes = SendAll(sock, junk, mStopping);
+        return finish(/*reset=*/false);
     }
     case FaultMode::Reset: {
         Answer answer = Resolve(path);
@@ -460,20 +525,14 @@
         const std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason + "\r\nContent-Type: " + answer.type +
                                  "\r\nContent-Length: " + std::to_string(answer.body.size()) +
                                  "\r\nConnection: close\r\n\r\n";
-        SendAll(sock, head);
-        const size_t half = answer.body.size() / 2;
-        SendAll(sock, std::string_view(answer.body).substr(0, half));
-        // Give the half body a moment on the wire, then abort: a linger of 0 makes close()
-        // send a reset instead of an orderly end.
+        if (sendHead(head, answer.status)) {
+            const size_t half = answer.body.size() / 2;
+            // A client that stops reading gets less than the half; the log names what went out.
+            entry.bytes = SendAll(sock, std::string_view(answer.body).substr(0, half), mStopping);
+        }
+        // Give the half body a moment on the wire, then abort.
         std::this_thread::sleep_for(20ms);
-        entry.status = answer.status;
-        entry.bytes = half;
-        // Logged before close(), so the line is already there when the client sees the reset.
-        mLog.Add(std::move(entry));
-        linger abort{1, 0};
-        ::setsockopt(sock, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        ::close(sock);
-        return true;
+        return finish(/*reset=*/true);
     }
     case FaultMode::NotModified: {
         // What a server sends when a client's cached copy is still current: the validators and
@@ -488,39 +547,26 @@
         const std::string head = "HTTP/1.1 304 Not Modified\r\nDate: " + now + "\r\nETag: " + std::string(etag) +
                                  "\r\nLast-Modified: " + now + "\r\nCache-Control: no-cache\r\nContent-Length: " +
                                  std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-        SendAll(sock, head);
-        entry.status = 304;
-        entry.bytes = 0;
-        mLog.Add(std::move(entry));
-        ::shutdown(sock, SHUT_RDWR);
-        ::close(sock);
-        return true;
+        sendHead(head, 304); // no body follows, so the entry's byte count stays 0
+        return finish(/*reset=*/false);
     }
     case FaultMode::Stall: {
         // Nothing is sent; the connection ends when the client gives up (or the limit passes).
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(fault->stallMs);
+        const auto until = Deadline(fault->stallMs);
         char buffer[1024];
-        // Polls in steps of 50 ms so that a stop ends the stall early.
-        while (!mStopping && std::chrono::steady_clock::now() < until) {
-            pollfd p{sock, POLLIN, 0};
-            const int r = ::poll(&p, 1, 50);
-            if (r < 0 && errno != EINTR)
+        // One deadline for the whole stall, however often the client sends something.
+        while (WaitForSocket(sock, POLLIN, until, mStopping)) {
+            // Whatever the client still sends is thrown away; the read is there to notice its
+            // close, which shows as 0 bytes.
+            const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
+            if (n == 0 || (n < 0 && errno != EINTR))
                 break;
-            if (r > 0) {
-                // Whatever the client still sends is thrown away; the read is there to notice its
-                // close, which shows as 0 bytes.
-                const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
-                if (n == 0 || (n < 0 && errno != EINTR))
-                    break;
-            }
-        }
-        mLog.Add(std::move(entry));
-        ::shutdown(sock, SHUT_RDWR);
-        ::close(sock);
-        return true;
+        }
+        return finish(/*reset=*/false);
     }
     default:
-        return false;
+        // The head is off the socket by now, so httplib could not answer this request any more.
+        return finish(/*reset=*/false);
     }
 }
 
